Several checks in the ole_date tests pass without looking at what they are about. The shared text check reads only `to_string` and parses only narrow text, so the other printing members and the UTF-16 constructor could go wrong unnoticed. Hour 61 is tested by kind alone, `OmitZeroTime` fills a record that it ignores, and the calls with absurd seconds are followed by no check of the date. Make these tests compare the whole result: kind, validity and every printed form, for both text widths. Also confirm that ordinary seconds are stored correctly after absurd ones. The behaviour of `ole_date` must stay as it is.

The weakness is in the test logic, not in `ole_date`. `check()` builds one object from a `std::string_view` and compares `date_kind()`, `is_valid()` and `to_string()`. The class prints through three more members, `to_wstring`, `append_string` and the member `to_chars`, and it also parses `std::u16string_view`. A table case that passes today therefore says nothing about those paths.

Other checks are weaker still. The "61:00:00" case in the pure-time test compares only the kind. `OmitZeroTime` fills an `ole_systemtime` with 2004, 5 and 6 and then never uses it. The seconds test calls `process_milliseconds` with "1e30" and "-3" under a comment about the field's range, and no expectation about the date follows those calls.

The header gives me the contract to test against. `append_string` appends the `to_string` text, `to_chars` writes the same text into a buffer of at least `text_max` bytes and returns its length, and the wide constructor converts its input to narrow text before parsing. For `to_wstring` the header has only the declaration, but its name and its place beside `to_string` make the same text the obvious expectation. None of this needs a change in the class.

I put the comparisons into one helper, `expect_result`, which takes a finished `ole_date`, the expected kind, the expected text and a label. `check()` cannot do this job alone, because it starts from text, while the record tests and the zero-time test already have an object whose state matters. With the helper apart from the parsing, both groups of tests use the same comparisons.

The alternative is to write a few more expectations into each test by hand. Written that way, the hour 61 case checks less than the loop over texts that are no date, which compares kind, validity and printed text in its own copy of the code. Another copy would leave the same room for drift, so I prefer to send both places through `check()`.

For text, `check()` now parses twice, once from narrow characters and once from a `std::u16string` made from the same characters. Copying them one by one is correct only for ASCII. The texts I can vouch for, such as "61:00:00", "abcdefg" and "99-99-99", are ASCII, and date texts in the other tables are probably the same. The expected text consists of digits, hyphens, colons and spaces, so widening it for the `to_wstring` comparison is safe too.

Take "61:00:00" as an example. Under the present lines the only comparison is `date_kind()` against `kind_invalid`. If the object printed "0000-00-00 61:00:00" or reported itself valid, the test would still pass. Under the new lines the narrow and the wide object must both have `kind_invalid`, return false from `is_valid()`, and give empty text from all four printing members. For `append_string` this means that a string holding "x=" stays "x=".

The `to_chars` check needs some care, because the function writes no terminating zero. I build the string to compare from the returned length, and I assert first that the length does not exceed the buffer. That check must be an `ASSERT_LE`, since going on with a length that is too large would read past the array. It returns from the helper only, so the remaining cases of a table still run.

Failure messages need attention as well, because every mismatch now points at a line inside the helper. A `SCOPED_TRACE` with the label says which case failed and, for text, whether the narrow or the wide form was parsed. The text is put in quotes, which helps with the first entry in the list of texts that are no date. That entry is the empty string, and today its message shows nothing at all after the values.

The validity rule in the helper is the present one: valid exactly when the kind is not `kind_invalid`. The comment there already warns that records can break this rule, and the `no_month` record does, with `kind_date_time` and `is_valid()` false. I leave its two expectations as they are and do not pass it to the helper. The other records, which are a plain date, a date with an hour, the same with 999 milliseconds, and hour 12 without a date, are ordinary states, so their validity should follow the kind.

In `OmitZeroTime` the unused record now serves a purpose. An `ole_date` made from it should omit zero times by default, just as a parsed one does, and it has `kind_date` and prints "2004-05-06". I do not switch the setting off for that object, because the result for a date without a time would have to be checked in the source first. The midnight stamp is the case whose full form is already known.

The same test should also show that the setting affects midnight alone. "2004-05-06 07:08:09" must print unchanged with the setting on and off. "20040506000000" prints "2004-05-06" by default and "2004-05-06 00:00:00" with the setting off, as today, and "2004-05-06" again once it is back on. The kind stays `kind_date_time` throughout, because `set_omit_zero_time` only stores the flag.

For the seconds I have to be careful about what I claim. The header says that the function stores the second and the milliseconds and that a fraction of half a second or more rounds up. It does not say which value "1e30" or "-3" leaves behind, so I do not expect a particular one. What does follow is that the next ordinary text replaces both fields. After either absurd text, "7.25" must give second 7 and 250 milliseconds, because a quarter of a second does not round up. Today the same two calls run and nothing looks at the date afterwards.

Each absurd text gets a fresh object, so that one cannot hide the effect of the other. I compare only the second and the milliseconds there, because an absurd value may already have carried into the minute or the hour. The "59.5" case keeps its expected text and its 500 milliseconds, and it gains the kind, the validity and the other printed forms. The null-text expectation stays as it is. The introductory comment of the tests also has to change, since `check()` no longer builds a single object.

@@ -15,8 +15,9 @@
 
 // Checks ole_date, which reads text through several steps and records the kind it found (invalid,
 // date, time or date and time) alongside a printable form. The steps are a fixed-width digit
-// stamp, a pure time, the OLE date parser and looser fallback formats. check() builds an object
-// from text and compares kind, validity and printed text. Other tests build from a record, switch
+// stamp, a pure time, the OLE date parser and looser fallback formats. check() builds one object
+// from narrow and one from UTF-16 text; expect_result() compares kind, validity and the printed
+// text, taken from each member that prints it. Other tests build from a record, switch
 // off dropping a midnight time, read UTF-16 text, fold in fractional seconds, and confirm that a
 // logged parse writes its warnings to the log file.
 struct date_case {
@@ -25,13 +26,34 @@
     const char* printed;
 };
 
-// For text input, validity is expected to follow the kind alone. Records differ: the no_month case
-// below has a valid kind but is not valid.
+// Compares the kind, the validity and the printed text of a date. to_string, to_wstring,
+// append_string and to_chars must all give the same text, so each of them is compared. Validity is
+// expected to follow the kind alone. A record can break that rule: the no_month case below has a
+// valid kind but is not valid, so it does not come through here.
+void expect_result(const ole_date& d, int32_t kind, const std::string& printed,
+                   const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.date_kind(), kind);
+    EXPECT_EQ(d.is_valid(), kind != ole_date::kind_invalid);
+    EXPECT_EQ(d.to_string(), printed);
+    EXPECT_EQ(d.to_wstring(), std::u16string(printed.begin(), printed.end()));
+    std::string appended = "x=";
+    d.append_string(appended);
+    EXPECT_EQ(appended, "x=" + printed);
+    // to_chars writes no terminating zero: only the returned length tells where the text ends.
+    char buffer[ole_date::text_max] = {};
+    const size_t length = d.to_chars(buffer);
+    ASSERT_LE(length, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), printed);
+}
+
+// Parses the text in its narrow and in its UTF-16 form; both must give the same result. The texts
+// are ASCII, so widening them character by character is enough.
 void check(const date_case& c) {
-    ole_date d{std::string_view(c.text)};
-    EXPECT_EQ(d.date_kind(), c.kind) << c.text;
-    EXPECT_EQ(d.is_valid(), c.kind != ole_date::kind_invalid) << c.text;
-    EXPECT_EQ(d.to_string(), c.printed) << c.text;
+    const std::string text = c.text;
+    const std::u16string wide(text.begin(), text.end());
+    expect_result(ole_date(std::string_view(text)), c.kind, c.printed, "narrow '" + text + "'");
+    expect_result(ole_date(std::u16string_view(wide)), c.kind, c.printed, "wide '" + text + "'");
 }
 
 // Fourteen digits read as YYYYMMDDhhmmss and eight as YYYYMMDD. An all-zero time still gives
@@ -66,8 +88,7 @@
         {"  07:08:09  ", ole_date::kind_time, "0000-00-00 07:08:09"},
     };
     for (const auto& c : cases) check(c);
-    ole_date d{std::string_view("61:00:00")};  // hour 61 does not
-    EXPECT_EQ(d.date_kind(), ole_date::kind_invalid);
+    check({"61:00:00", ole_date::kind_invalid, ""});  // hour 61 does not
 }
 
 // Here a zero time gives kind_date, whereas the digit stamp 20040506000000 gives kind_date_time.
@@ -110,12 +131,7 @@
     const char* const texts[] = {"",           "2004",       "12:3",       "AM",
                                  "abcdefg",    "2004-13-01", "2004-00-01", "0000-05-06",
                                  "2004-05-00", "99-99-99",   "12:61:00"};
-    for (const char* text : texts) {
-        ole_date d{std::string_view(text)};
-        EXPECT_EQ(d.date_kind(), ole_date::kind_invalid) << text;
-        EXPECT_FALSE(d.is_valid()) << text;
-        EXPECT_EQ(d.to_string(), "") << text;
-    }
+    for (const char* text : texts) check({text, ole_date::kind_invalid, ""});
 }
 
 // From a record, the kind depends on which fields are set. A date with no time is kind_date, any
@@ -125,17 +141,14 @@
     t.year = 2004;
     t.month = 5;
     t.day = 6;
-    EXPECT_EQ(ole_date(t).date_kind(), ole_date::kind_date);
-    EXPECT_EQ(ole_date(t).to_string(), "2004-05-06");
+    expect_result(ole_date(t), ole_date::kind_date, "2004-05-06", "date only");
     t.hour = 7;
-    EXPECT_EQ(ole_date(t).date_kind(), ole_date::kind_date_time);
-    EXPECT_EQ(ole_date(t).to_string(), "2004-05-06 07:00:00");
-    t.milliseconds = 999;
-    EXPECT_EQ(ole_date(t).to_string(), "2004-05-06 07:00:00");  // milliseconds never print
+    expect_result(ole_date(t), ole_date::kind_date_time, "2004-05-06 07:00:00", "date and hour");
+    t.milliseconds = 999;  // milliseconds never print
+    expect_result(ole_date(t), ole_date::kind_date_time, "2004-05-06 07:00:00", "milliseconds");
     ole_systemtime time_only;
     time_only.hour = 12;
-    EXPECT_EQ(ole_date(time_only).date_kind(), ole_date::kind_time);
-    EXPECT_EQ(ole_date(time_only).to_string(), "0000-00-00 12:00:00");
+    expect_result(ole_date(time_only), ole_date::kind_time, "0000-00-00 12:00:00", "time only");
     ole_systemtime no_month = t;
     no_month.month = 0;
     EXPECT_EQ(ole_date(no_month).date_kind(), ole_date::kind_date_time);
@@ -147,13 +160,24 @@
     t.year = 2004;
     t.month = 5;
     t.day = 6;
+    // Dropping a zero time is on by default, for a record as for a text.
+    ole_date from_record(t);
+    EXPECT_TRUE(from_record.omit_zero_time());
+    expect_result(from_record, ole_date::kind_date, "2004-05-06", "record without a time");
     ole_date d{std::string_view("2004-05-06 07:08:09")};
-    // Dropping a zero time is on by default, and turning it off prints midnight in full.
     EXPECT_TRUE(d.omit_zero_time());
+    // A time that is not zero prints under either setting.
+    expect_result(d, ole_date::kind_date_time, "2004-05-06 07:08:09", "time, omit on");
+    d.set_omit_zero_time(false);
+    EXPECT_FALSE(d.omit_zero_time());
+    expect_result(d, ole_date::kind_date_time, "2004-05-06 07:08:09", "time, omit off");
+    // Turning it off prints midnight in full, and turning it on again drops the time again.
     ole_date midnight{std::string_view("20040506000000")};
-    EXPECT_EQ(midnight.to_string(), "2004-05-06");
+    expect_result(midnight, ole_date::kind_date_time, "2004-05-06", "midnight, default");
     midnight.set_omit_zero_time(false);
-    EXPECT_EQ(midnight.to_string(), "2004-05-06 00:00:00");
+    expect_result(midnight, ole_date::kind_date_time, "2004-05-06 00:00:00", "midnight, omit off");
+    midnight.set_omit_zero_time(true);
+    expect_result(midnight, ole_date::kind_date_time, "2004-05-06", "midnight, omit on again");
 }
 
 TEST(OleDate, WideTextAndWidePrint) {
@@ -171,10 +195,17 @@
     // The text is the seconds field. 10:59:00 with 59.5 seconds rounds to 11:00:00 when printed,
     // while the millisecond field keeps 500.
     d.process_milliseconds("59.5");
-    EXPECT_EQ(d.to_string(), "0000-00-00 11:00:00");
+    expect_result(d, ole_date::kind_time, "0000-00-00 11:00:00", "seconds 59.5");
     EXPECT_EQ(d.systemtime().milliseconds, 500);
-    d.process_milliseconds("1e30");  // absurd seconds stay in the field's range
-    d.process_milliseconds("-3");
+    // Absurd seconds do no lasting harm: the next text replaces the second and the milliseconds.
+    // Minute and hour are left out, since an absurd value may have carried into them.
+    for (const char* absurd : {"1e30", "-3"}) {
+        ole_date after{std::string_view("10:59:00")};
+        after.process_milliseconds(absurd);
+        after.process_milliseconds("7.25");
+        EXPECT_EQ(after.systemtime().second, 7) << absurd;
+        EXPECT_EQ(after.systemtime().milliseconds, 250) << absurd;
+    }
     // A null text raises tk_mail_assertion.
     EXPECT_THROW(d.process_milliseconds(nullptr), tk_mail_assertion);
 }
